When Lumenweaver is already running and a second start is given a `.zuzod` file by relative path, that path goes to the running shell exactly as typed. The running shell has its own working directory, so it looks in the wrong place and opens a different file or none. A relative path should mean the file the user named from where they started the program. Absolute paths and `file:` URLs must reach the shell unchanged. If the current directory cannot be determined, the start should report that instead of forwarding an ambiguous path.

A second start turns its arguments into one request for the shell that already runs. For a project file, `find_activation_url` returns the first argument that `is_zuzod_path_arg` accepts, as an `OpenZuzod` request holding the argument's own text. `forward_to_running_shell` then passes that request straight to `activation_body` and posts the result. Nothing on this way asks whether the path is absolute.

That matters because a relative path only has a meaning together with a working directory, and two processes are involved here. The user types the path in the directory of the second start, while the running shell reads it in whatever directory it was started from. Nothing in the body tells the shell which directory was meant, so the receiving side cannot repair this. The information exists only in the second start, and it has to be added before the request leaves.

Take a second start in `/home/u/work` with the argument `plan.zuzod`. Today the body is `{"action":"open-zuzod","path":"plan.zuzod"}`, and a shell started from `/home/u` would look for `/home/u/plan.zuzod`. With the path completed, the body is `{"action":"open-zuzod","path":"/home/u/work/plan.zuzod"}`. An argument that is already absolute, such as `/home/u/a b.zuzod`, gives the same body before and after.

The completion could happen inside `find_activation_url`, but I prefer to keep it out of there. That function is a pure choice among arguments, and both a unit test and a fuzz test call it directly. If it read the working directory, its result would depend on the process state and it would need a way to fail, which its return type does not offer. `forward_to_running_shell` already returns an `fdn::Result<void>` and is the point where the text crosses to another process, so the step belongs between choosing the request and writing the body.

I join the working directory and the argument, and do no further clean-up. In the same directory, `../plan.zuzod` becomes `/home/u/work/../plan.zuzod`, which is longer than necessary but correct. `lexically_normal` would shorten it, yet it removes a directory followed by `..` purely from the text, and that names another file when the directory is a symbolic link. `canonical` has a different problem: it follows the last link too, so a link called `plan.zuzod` could turn into a target without the `.zuzod` ending. The operating system resolves the plain joined path correctly by itself.

One kind of argument needs care. A desktop environment may hand over `file:///home/u/a.zuzod`, and since that text ends in `.zuzod` it is probably accepted as a path argument and forwarded as it is. It does not begin with a slash, so a simple absolute-path test would glue the working directory in front of it and break something that is passed on intact today. I therefore leave the text alone when `fdn::parse_url` reads it as a `file` URL or as any URL with a host. How the running shell treats such a URL stays its own matter.

The mere presence of a scheme is too weak a test for that exception. A file called `draft:2.zuzod` is a legal name, and a URL parser can read `draft` as its scheme. Such text has no host and its scheme is not `file`, so it is still treated as a relative path and completed like any other. Requiring one of those two properties keeps ordinary names with a colon on the right side.

Finding the working directory can fail, for instance when it has been deleted under the terminal. I use the `std::error_code` form of `std::filesystem::current_path`, so the failure comes back as an error text instead of an exception, in line with how this function reports its other problems. The text names the relative path and the system's reason. Sending the bare path anyway would bring back the very ambiguity I want to remove, so in that case no request is sent. An absolute path, a `file` URL, a link or a plain `--open-home` never needs the directory and is unaffected by its loss.

The auth callback route also stays independent of this. When a callback is among the arguments, the other arguments are not forwarded at all, so there is no path to complete, and a missing directory must not block a sign-in. Placing the step in the activation branch gives that without any extra condition. The comments on the argument search and on the callback should say where completion happens, because otherwise a reader could assume that `find_activation_url` already does it.

A test should run a small loopback listener, change into a temporary directory, forward `plan.zuzod` and check that the received path is that directory joined with the name. Further cases should pin down an absolute path and a `file:///` URL arriving unchanged, `draft:2.zuzod` being completed, and `../plan.zuzod` keeping its `..`. A last case can delete the working directory first and expect the error for a relative path, while `--open-home` still goes through. It remains to be checked that the start code does not change its own working directory before it forwards, since that would make the completed path wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of a second start into one HTTP POST to the shell that already runs.
  * forward_to_running_shell looks for an auth callback first and sends it to the adopt route;
- * otherwise find_activation_url picks one request and activation_body writes it as JSON. The
- * port's owner is checked before anything is sent, and the reply's status becomes success or an
- * error text.
+ * otherwise find_activation_url picks one request, a relative path in it is completed with the
+ * working directory of this start, and activation_body writes it as JSON. The port's owner is
+ * checked before anything is sent, and the reply's status becomes success or an error text.
  */
 #include "launch/activation.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/http_client.hpp"
 #include "foundation/json.hpp"
@@ -17,13 +19,39 @@
 
 namespace lwcore {
 
+namespace {
+
+// True for text that names its file by URL ("file:///home/u/a.zuzod"), which means the same file in
+// every working directory. A scheme alone is not enough: "draft:2.zuzod" is a plain file name too.
+bool names_file_by_url(const std::string& text) {
+    auto url = fdn::parse_url(text);
+    return url && (url->scheme() == "file" || url->has_host());
+}
+
+// Completes a relative path with the working directory of this start, since the running shell has
+// one of its own; every other request stays as it is. The two are only joined: taking "x/.." out of
+// the text would name another file when "x" is a symbolic link, and following the links could lose
+// the ".zuzod" ending.
+fdn::Result<void> complete_relative_path(ActivationRequest& request) {
+    if (request.kind != ActivationRequest::Kind::OpenZuzod) return {};
+    if (request.value.starts_with('/') || names_file_by_url(request.value)) return {};
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::current_path(ec);
+    if (ec) return fdn::fail("cannot complete the relative path " + request.value + ": " + ec.message());
+    request.value = (directory / request.value).string();
+    return {};
+}
+
+}  // namespace
+
 ActivationRequest find_activation_url(const std::vector<std::string>& args, bool tray_only) {
     using K = ActivationRequest::Kind;
     // The scheme and its colon are 12 characters, so a bare "lumenweaver:" already counts as a
     // link. Auth callbacks are passed over here because they travel by the adopt route.
     for (const auto& a : args)
         if (a.size() >= 12 && a.starts_with("lumenweaver:") && !is_auth_callback_url(a)) return {K::DeepLink, a};
-    // A separate pass over all arguments, so a link wins even when a path stands before it.
+    // A separate pass over all arguments, so a link wins even when a path stands before it. The path
+    // is returned as written, relative or not; forward_to_running_shell completes it.
     for (const auto& a : args)
         if (is_zuzod_path_arg(a)) return {K::OpenZuzod, a};
     // With both flags given, "--open-home" wins whatever their order.
@@ -50,7 +78,8 @@
 
 fdn::Result<void> forward_to_running_shell(const std::vector<std::string>& args, bool tray_only,
                                            std::string_view broker_origin) {
-    // The first callback found decides the route, and the other arguments are then not forwarded.
+    // The first callback found decides the route, and the other arguments are then not forwarded: a
+    // relative path among them needs no working directory and cannot stop the sign-in.
     auto callback = std::find_if(args.begin(), args.end(), [](const std::string& a) { return is_auth_callback_url(a); });
     const bool adopt = callback != args.end();
     // Loopback is shared by every account of the machine: a listener of another user there would
@@ -73,7 +102,11 @@
         req.total_timeout = std::chrono::seconds(20);
     } else {
         req.url = std::string(broker_origin) + "/api/shell/activate";
-        req.body = activation_body(find_activation_url(args, tray_only));
+        ActivationRequest request = find_activation_url(args, tray_only);
+        // A path that cannot be completed is not sent: the running shell would read it in its own
+        // working directory and open another file or none.
+        if (auto completed = complete_relative_path(request); !completed) return completed;
+        req.body = activation_body(request);
         req.total_timeout = std::chrono::seconds(4);
     }
     // Connecting may use up the whole allowance, 20 or 4 seconds, but does not extend it.
